The tests of the burger menu layout leave room for misplaced or stray controls. Of the ten number buttons only three have their place checked. In the smart bands offer and in the message state, several labels, buttons and numbers could still be shown without any check failing, although each state shows a single element.

Please have every number button's place checked, and every control accounted for in those two states. In the menu cases and in both states, a control that leaves the panel or covers another should also fail, and these new failures should name the control concerned.

BurgerMenuLayout is plain data: nine single rectangles, an array of ten more called numbers, a width, a height and two enable flags. Its contract says that whatever is not shown has an empty rectangle. So a test that claims that a state shows one thing alone has to look at all nineteen rectangles, and the present tests look at only some of them.

The first gap is in hasItsCommandsAndItsHeight. When the number row is shown, it compares numbers[0], numbers[4] and numbers[9] with rectangles at x 17, 129 and 269. The comment there says that the buttons step 28 apart, but for the other seven buttons nothing enforces it. They could be empty, or stand on top of each other, and the test would still pass.

As an example, suppose that numbers[5] got the rectangle of numbers[4], at x 129. Under the present lines all three comparisons hold, because none of them reads numbers[5]. With a loop over the whole array, the expected x for index 5 is 17 + 5 * 28 = 157, so the comparison fails and its message says numbers[5]. For indices 0, 4 and 9 the same formula gives 17, 129 and 269, so the loop keeps the three existing checks.

The second gap is in the smart bands offer. That test checks the place of addSmartBands, and then that modeButton, phaseButton, resetTargets, deleteAllBands, numbers[0] and message are empty. It says nothing about phaseLabel, modeLabel, addBandsLabel or the numbers from index 1 upwards. A label left standing without its button is a believable mistake, and it would go unnoticed here.

The third gap is wider. The message test checks only that addSmartBands and modeButton are empty, beside the places of message itself and of the panel. Suppose that phaseButton kept a rectangle such as (17, 35, 90, 30) in that state. Under the present lines the test passes, because phaseButton is not mentioned. With a list of what is shown, the result would be message and phaseButton where only message is expected, and gtest prints both lists.

I could simply lengthen the three chains of isEmpty calls in the two tests. That closes the gaps, but a chain joined with && reports only that the whole expression is false, not which control is at fault. It would also have to be written out twice and kept complete in both places. I prefer one function, shownIn, that walks through all the rectangles once and returns those that are not empty, each with the name of its member.

From that, namesShownIn keeps only the names, so that a state can be compared with the exact list it should show. For the offer the list is addSmartBands, and for the message it is message. This replaces the isEmpty checks without loosening any of them: each rectangle they name is also read by shownIn, and if it were not empty, its name would make the two lists differ.

The same list makes a geometric check cheap. The expected coordinates in these tests are written by hand, so if somebody moves a row and adjusts the expected numbers to match, nothing says that the result is still a usable panel. I want a separate statement that a shown control lies inside the panel and that no two shown controls overlap. The helper expectRoomForAll makes that statement, and its messages carry the member names.

The controls are placed relative to the panel, whereas panelIn returns the panel in its parent's coordinates. For the offer it gives (398, 0, 230, 60), while the button stands at x 17. Comparing these two directly would fail for a correct layout. I therefore take the panel with its origin at zero, which keeps its width and height, and check the controls against that.

Edges that touch need a moment's thought. The message stands at y 15 with height 140, so its bottom is at 155, which is exactly the panel's height. Rectangle::contains accepts a shared edge, so this layout passes as it should. Rectangle::intersects needs a real overlap, so two controls that merely touch would pass as well. Neighbouring number buttons are 25 wide and 28 apart, which leaves 3 pixels between them.

The geometric check belongs in the parameterised suite, because that is where the stacking of rows varies. A new TEST_P on EveryMenu needs no data of its own: it runs for each of the sixteen flag combinations at 48000.0, 176000.0 and 192000.0. Both special states call the same helper after their list comparison, so the rule holds there too.

I considered letting the geometric check stand in for the exact number positions, but it cannot do that. Buttons at uneven distances could still be inside the panel and apart from each other. The reverse also holds, since exact positions do not explain why a position is acceptable. The two kinds of check answer different questions, so I keep both. The loop pins the row, and the helper guards against overlap and clipping.

I do not widen the inputs of the message test. It keeps the single height of 140 and the default flags, because the need here is to account for the controls and not to try more situations. The enable flags are also left alone, since they are not rectangles and do not belong in a list of what is shown. The program itself needs no change, because the expectations follow from the positions and rules that the tests and the layout's contract already state.

One cost remains. If the layout gains another rectangle, shownIn has to learn about it, otherwise the lists stay silent about the new control. C++ offers no simple way to walk through the members of a struct, so I put a comment on the function instead. One place to maintain is still better than a chain in each test. The comment at the top of the tests should also mention the new rule, so that it describes what they cover.

@@ -4,12 +4,15 @@
  * and panelIn, which places the panel in a parent of a given width. The parameterised suite
  * crosses all sixteen flag combinations with three sample rates. The plain tests cover the phase
  * and mode enables and the smartBands and message states, each of which shows a single element.
+ * In the menu and in both of those states no shown control may leave the panel or cover another.
  */
 #include "gui/menu/BurgerMenuLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -73,6 +76,71 @@
     // 0 means absent, which maps to an empty rectangle; otherwise a 196 by 30 button at x 17.
     return y == 0 ? Area() : Area (17, y, 196, 30);
 }
+
+/** A control that is shown, under the name of its member in the layout. */
+struct Control
+{
+    std::string name;
+    Area area;
+};
+
+/** Everything that the layout shows. A rectangle that is added to the layout has to be added here too. */
+std::vector<Control> shownIn (const BurgerMenuLayout& layout)
+{
+    std::vector<Control> shown;
+
+    const auto add = [&shown] (const std::string& name, const Area& area)
+    {
+        // What is not shown has an empty rectangle.
+        if (! area.isEmpty())
+            shown.push_back ({ name, area });
+    };
+
+    add ("message", layout.message);
+    add ("phaseLabel", layout.phaseLabel);
+    add ("phaseButton", layout.phaseButton);
+    add ("modeLabel", layout.modeLabel);
+    add ("modeButton", layout.modeButton);
+    add ("resetTargets", layout.resetTargets);
+    add ("addSmartBands", layout.addSmartBands);
+    add ("deleteAllBands", layout.deleteAllBands);
+    add ("addBandsLabel", layout.addBandsLabel);
+
+    for (std::size_t i = 0; i < layout.numbers.size(); ++i)
+        add ("numbers[" + std::to_string (i) + "]", layout.numbers[i]);
+
+    return shown;
+}
+
+/** The names alone, to be compared with the whole list of what a state has to show. */
+std::vector<std::string> namesShownIn (const BurgerMenuLayout& layout)
+{
+    std::vector<std::string> names;
+
+    for (const auto& control : shownIn (layout))
+        names.push_back (control.name);
+
+    return names;
+}
+
+/** Every control that is shown has to stand inside the panel, and no two of them may overlap. */
+void expectRoomForAll (const BurgerMenuLayout& layout)
+{
+    // The controls are placed relative to the panel, not to its parent.
+    const auto panel = layout.panelIn (parentWidth).withZeroOrigin();
+    const auto shown = shownIn (layout);
+
+    for (std::size_t i = 0; i < shown.size(); ++i)
+    {
+        EXPECT_TRUE (panel.contains (shown[i].area)) << shown[i].name << " leaves the panel";
+
+        for (std::size_t j = i + 1; j < shown.size(); ++j)
+        {
+            EXPECT_FALSE (shown[i].area.intersects (shown[j].area))
+                << shown[i].name << " covers " << shown[j].name;
+        }
+    }
+}
 } // namespace
 
 TEST_P (EveryMenu, hasItsCommandsAndItsHeight)
@@ -98,11 +166,15 @@
     }
 
     EXPECT_EQ (layout.addBandsLabel, Area (12, expected().numbersY - 25, 90, 20));
-    EXPECT_EQ (layout.numbers[0], Area (17, expected().numbersY, 25, 25));
-    // The number buttons step 28 apart: 17 + 4 * 28 = 129 and 17 + 9 * 28 = 269, whose right edge
-    // of 294 plus 17 gives the 311 width.
-    EXPECT_EQ (layout.numbers[4], Area (129, expected().numbersY, 25, 25));
-    EXPECT_EQ (layout.numbers[9], Area (269, expected().numbersY, 25, 25));
+
+    // The number buttons step 28 apart from x 17. The last one stands at 17 + 9 * 28 = 269, whose
+    // right edge of 294 plus 17 gives the 311 width.
+    for (std::size_t i = 0; i < layout.numbers.size(); ++i)
+    {
+        const auto x = 17 + 28 * static_cast<int> (i);
+        EXPECT_EQ (layout.numbers[i], Area (x, expected().numbersY, 25, 25)) << "numbers[" << i << "]";
+    }
+
     EXPECT_EQ (layout.panelIn (parentWidth), Area (670 - 353, 0, 311, expected().height));
 }
 
@@ -125,6 +197,11 @@
     // panel (70 + 90 + 70).
     EXPECT_EQ (layout.modeLabel, Area (70, 10, 90, 20));
     EXPECT_EQ (layout.modeButton, Area (70, 35, 90, 30));
+}
+
+TEST_P (EveryMenu, cutsOffNoControlAndCoversNone)
+{
+    expectRoomForAll (BurgerMenuLayout::of (situation));
 }
 
 INSTANTIATE_TEST_SUITE_P (Menus,
@@ -189,8 +266,8 @@
         // 60 high.
         EXPECT_EQ (layout.addSmartBands, Area (17, 20, 196, 30));
         EXPECT_EQ (layout.panelIn (parentWidth), Area (398, 0, 230, 60));
-        EXPECT_TRUE (layout.modeButton.isEmpty() && layout.phaseButton.isEmpty() && layout.resetTargets.isEmpty());
-        EXPECT_TRUE (layout.deleteAllBands.isEmpty() && layout.numbers[0].isEmpty() && layout.message.isEmpty());
+        EXPECT_EQ (namesShownIn (layout), std::vector<std::string> { "addSmartBands" });
+        expectRoomForAll (layout);
     }
 }
 
@@ -203,5 +280,6 @@
     // The message box takes the given height at y 15, so the panel is 15 + 140 = 155 high.
     EXPECT_EQ (layout.message, Area (17, 15, 196, 140));
     EXPECT_EQ (layout.panelIn (parentWidth), Area (398, 0, 230, 155));
-    EXPECT_TRUE (layout.addSmartBands.isEmpty() && layout.modeButton.isEmpty());
-}
+    EXPECT_EQ (namesShownIn (layout), std::vector<std::string> { "message" });
+    expectRoomForAll (layout);
+}
